Several opening scene tests pass for behaviour that their comments rule out. The stretching of the third batch is judged by its first pose, last pose and end. The frame before any start is judged by the red of one corner pixel. The viewport is tried at one drawn height, and the frame after a late one is never timed. The title pictures' final angles go unchecked. Please make these tests fail when a cue, a pixel, the pacing, the viewport size or a picture's angle is wrong. The scene itself must not change.

These tests have comments that state precise rules, but some assertions sample so little that a scene breaking the rule would still pass. That is a fault in the tests' own logic: the inputs or the sampled values cannot tell right from wrong. The scene appears to follow the rules already, so I want sharper checks and the same program. Every existing expectation stays in some form.

The batch test compares the first pose, the last pose and LastEnd with the table. For the third batch at 2.0f, that shows only that the batch ends at twice 1647. A cue in the middle that kept its unscaled delay would go unnoticed as long as the order held. The cue header promises that every length scales with speed, so the comparison should go cue by cue against the batch at 1.0f.

I put that comparison in a test of its own, because the table-driven loop looks at one batch at a time and this needs two. It requires equal sizes first, so indexing is safe, then equal poses, then scaled delays and durations. I don't know how the program turns a scaled length into an integer, so I allow a difference of speed - 1 frames, which covers truncation of a fractional length. A cue with delay 100 left unscaled at speed 2 gives 100 against an expected 200 and fails, while under the present lines it can pass.

The unstarted test has a sampling problem. It clears to (0.5, 0.25, 0), asks for a 600 by 450 frame, and reads the red of the pixel at (1, 1). The viewport cases say that a 600 by 450 window puts the scene's square at x = 75, so it covers x from 75 up to 525. The sampled pixel lies outside it. A stray clear to black would be caught, but geometry drawn into the square would not be.

Reading one pixel nearer the middle would only move the blind spot. ReadBackBuffer can fetch the whole window, and CountPixelsOff compares two such readings, so I take one after the clear and one after the frame and expect no pixel to differ in any channel. I keep the check on red 128 for both readings: it shows that the clear really reached the buffer, so two equally black readings cannot pass as an untouched picture.

The script test checks where z1 and z2 land but says nothing of angle1 and angle2, although the state header says that spin1 and spin2 are added to them every frame. Picture 1 turns 6 degrees a frame for 477 frames, which is 2862 degrees, or eight turns less 18. Picture 2 turns 12 degrees a frame for 239 frames, which is 2868, or eight turns less 12. If picture 2 wrongly turned at 6, it would stop at 1434, which is 6 degrees short of a whole turn, and the present lines would accept it.

I compare the angles through std::remainder rather than as raw totals. Whether the scene folds an angle at 360 is its own business, since the picture looks the same either way, and the remainder gives -18 and -12 in both cases. A tolerance of 0.05 leaves room for float accumulation, and the call needs cmath.

The pacing test makes three calls, at 5000, 5005 and 5095, and stops right after the late frame. The rule that a frame counts its 20 ms from the start of the last one matters most just after a late start. Suppose a scene recorded late starts honestly but released frames on the fixed grid 5020, 5040 and so on. It would satisfy all three calls, and then start a frame asked for at 5100 at once. By the stated rule that frame must start at 5115, because the previous one began at 5095.

So the call at 5100 goes in, followed by the two sides of the boundary. From 5115, a call at 5135 is exactly 20 ms later and starts at once. From 5135, a call at 5154 is 19 ms later and must start at 5155. The fake clock moves 1 ms per reading, so each of these starts is exact. I also check that the frame counter rises by one on every call, because replaying missed frames after a delay would be another way of catching up.

In the viewport test, the width varies but every drawn height is 450, and the expected sizes are written as 450. A viewport with a fixed side of 450 passes all five rows. The rows with no area are weak for the same reason: a kept size of 450 cannot be told from a constant, or from the 450 passed in the zero-width call.

I give each row its expected side and add two windows 300 high. A 400 by 300 window must give {50, 0, 300, 300}, and a 200 by 300 window must give {-50, 0, 300, 300}. The calls with 0 by 450 and 600 by 0 then follow a 300 square, so viewW and viewH must still read 300 after them. A last 600 by 450 row checks that the size follows the window again afterwards. The left edge is still compared only when something is drawn, so its value in the empty rows carries no claim.

The row order now matters, since the empty windows depend on the row before them. That was already implied by the comment about keeping the last size, and the side column makes it explicit. What remains to confirm by running is that the cue rounding stays within the allowance and that the angles settle as the header describes. Both follow from documented behaviour, so a failure there would point at something worth looking into.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
@@ -61,6 +62,23 @@
         EXPECT_EQ(cues.front().pose, first);
         EXPECT_EQ(cues.back().pose, last);
         EXPECT_EQ(LastEnd(cues), end);
+    }
+}
+
+// Not the end alone: every cue of the third batch keeps its pose and its
+// place in the table, and its delay and duration grow with the speed. A
+// length cut to whole frames may be off by the part cut away, times the speed.
+TEST(OpeningCues, ThirdBatchStretchesEveryCueWithItsSpeed) {
+    const std::vector<OpeningCue> plain = OpeningCues3(1.0f);
+    for (int speed : {2, 3}) {
+        const std::vector<OpeningCue> stretched = OpeningCues3(float(speed));
+        ASSERT_EQ(stretched.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE("speed " + std::to_string(speed) + ", cue " + std::to_string(i));
+            EXPECT_EQ(stretched[i].pose, plain[i].pose);
+            EXPECT_NEAR(stretched[i].delay, speed * plain[i].delay, speed - 1);
+            EXPECT_NEAR(stretched[i].duration, speed * plain[i].duration, speed - 1);
+        }
     }
 }
 
@@ -99,12 +117,16 @@
     glClearColor(0.5f, 0.25f, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0, 0, 0, 0);
+    const ReadBack before = ReadBackBuffer(0, 0, 600, 450);
+    EXPECT_NEAR(before.At(1, 1)[0], 128, 1) << "the clear reached the buffer";
     EXPECT_EQ(RunOpeningScript(), 0);
     DrawOpeningFrame(600, 450);
     EXPECT_EQ(GetOpeningScene().frame, 0);
-    unsigned char rgb[3] = {0, 0, 0};
-    glReadPixels(1, 1, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    EXPECT_NEAR(rgb[0], 128, 1) << "the last picture is left alone";
+    // The whole window, as the scene's square would start 75 pixels in: a
+    // corner shows a stray clear but not a stray drawing.
+    const ReadBack after = ReadBackBuffer(0, 0, 600, 450);
+    EXPECT_NEAR(after.At(1, 1)[0], 128, 1);
+    EXPECT_EQ(CountPixelsOff(before, after, 0), 0) << "the last picture is left alone";
 }
 
 class OpeningScenePlay : public ::testing::Test {
@@ -163,16 +185,31 @@
     EXPECT_NEAR(backdropAt250, 0.0f, 1e-4) << "tilted up from -110 by frame 250";
     EXPECT_NEAR(s.backdropAngle, -0.01f * 220 * 221 / 2, 0.05f) << "swung back over 220 frames";
     EXPECT_EQ(std::make_pair(s.z1, s.z2), std::make_pair(-7.5f, -5.0f));
+    // Picture 1 turns 6 degrees a frame from frame 2983 to 3460, picture 2
+    // 12 degrees from 3333 to 3572: each stops just short of eight turns.
+    // Whole turns are left out, as they do not show.
+    EXPECT_NEAR(std::remainder(s.angle1, 360.0f), 6 * 477 - 8 * 360, 0.05f) << "title picture 1";
+    EXPECT_NEAR(std::remainder(s.angle2, 360.0f), 12 * 239 - 8 * 360, 0.05f) << "title picture 2";
 }
 
 // A frame waits for its 20 ms from the start of the last, never less; a late
 // frame starts at once and the scene does not catch up.
 TEST_F(OpeningScenePlay, FramesArePacedTwentyMillisecondsApart) {
     UseFakeClock(5000, 1);
-    for (auto [now, start] : {std::pair{5000, 5000}, {5005, 5020}, {5095, 5095}}) {
+    const std::pair<int, int> kCalls[] = {  // the clock at the call, the frame's start
+        {5000, 5000},  // long overdue
+        {5005, 5020},  // early, so it waits
+        {5095, 5095},  // 55 ms overdue
+        {5100, 5115},  // 20 ms from the late start, not from when that was due
+        {5135, 5135},  // due to the millisecond
+        {5154, 5155},  // a millisecond early
+    };
+    for (const auto& [now, start] : kCalls) {
+        int frame = GetOpeningScene().frame;
         fakeNow = now;
         DrawOpeningFrame(0, 0);
         EXPECT_EQ(GetOpeningScene().lastFrameMs, start) << "called at " << now;
+        EXPECT_EQ(GetOpeningScene().frame, frame + 1) << "called at " << now;
     }
 }
 
@@ -180,10 +217,13 @@
 // window with no width or height draws nothing and keeps the last size, but
 // the frame still counts.
 TEST_F(OpeningScenePlay, ViewportIsCentredSquareOfWindowHeight) {
-    const int kCases[][3] = {  // width, height, the square's left edge when drawn
-        {600, 450, 75}, {300, 450, -75}, {450, 450, 0}, {0, 450, 0}, {600, 0, 0},
-    };
-    for (const auto& [w, h, x] : kCases) {
+    // Width, height, the square's left edge when drawn, and its side, which
+    // the windows of no area keep from the row before.
+    const int kCases[][4] = {
+        {600, 450, 75, 450}, {300, 450, -75, 450}, {450, 450, 0, 450}, {400, 300, 50, 300},
+        {200, 300, -50, 300}, {0, 450, 0, 300},    {600, 0, 0, 300},   {600, 450, 75, 450},
+    };
+    for (const auto& [w, h, x, side] : kCases) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         int frame = GetOpeningScene().frame;
         while (glGetError() != GL_NO_ERROR) {}
@@ -193,9 +233,9 @@
         GLint vp[4];
         glGetIntegerv(GL_VIEWPORT, vp);
         if (w > 0 && h > 0) {
-            EXPECT_EQ(std::vector<GLint>(vp, vp + 4), (std::vector<GLint>{x, 0, 450, 450}));
+            EXPECT_EQ(std::vector<GLint>(vp, vp + 4), (std::vector<GLint>{x, 0, side, side}));
         }
-        EXPECT_EQ(std::make_pair(GetOpeningScene().viewW, GetOpeningScene().viewH), std::make_pair(450, 450));
+        EXPECT_EQ(std::make_pair(GetOpeningScene().viewW, GetOpeningScene().viewH), std::make_pair(side, side));
     }
 }
 
